Copying a large database hands every byte to the page cache first and leaves the writing to the final sync. That sync can then stall for a long time with the whole file still unwritten, and a disk that fails on the first megabytes is noticed only at the end. A copy should get its data onto the disk while it runs, with only a small backlog at any moment, and should stop with a write error as soon as the disk reports one. Small files, and systems that refuse early write-back, should copy as they do now, and the final sync before the rename must stay.

CopyBytes moves the data and CopyFileDurably then calls SyncFd on the temporary file. Nothing between the two asks the kernel to write anything, so the disk work starts whenever the kernel's own dirty-page limits say so. For a large source the worst case is that nearly all of it is still dirty when SyncFd is called, and the copy then waits there with no overlap between reading and writing.

The kernel path makes this worse, because it asks CopyFileRangeFd for size - done bytes, which is the whole file on the first call. The kernel may take a very large part of that in one go, so even if the loop wanted to act between calls, it would have few chances. The fallback path works in pieces of at most 1 MiB, so there the chances exist and are simply not used.

This file already holds the cure for a neighbouring case. WriteBehind::Advance starts write-back each time a growing file has gained 8 MiB, and I know that compaction feeds it the size of the file it is building. The backup that compaction makes goes through CopyFileDurably, however, and gets no such help.

The cheapest option is to open a WriteBehind on the temporary file and call its Advance from CopyBytes. I decide against it because WriteBehind is best effort by design: it only starts write-back, never waits, and drops the result. A copy can produce bytes much faster than a disk takes them, since the source may already be in the page cache. Starting write-back without ever waiting would still let the backlog grow.

So the copy gets its own small class, CopyPacer. Each time a stretch of 8 MiB is complete, it starts write-back of that stretch and then waits for the stretch before it. At that point only the newest stretch can be outstanding, and the copy goes on to fill the next one. The backlog is therefore about two stretches, whatever the size of the source. Waiting for the stretch just started would be simpler, but the disk would then sit idle while the next bytes are copied.

The wait is also a good moment to let the source be read. Between starting the new stretch and waiting for the old one, the pacer calls posix_fadvise with POSIX_FADV_WILLNEED for the next 8 MiB of the source. This is only a hint, so its result does not matter, and a range that reaches past the end of the source does no harm.

For the kernel path I cap each request so that it ends at a multiple of kStretch: the smaller of size - done and kStretch - done % kStretch. A short kernel copy is then followed by a request for the rest of the same stretch, and the boundaries stay regular. The meaning of a zero return does not change, because the request is never empty while done < size. The switch to read/write still happens only while done is 0, which the cap does not touch.

Take a source of 20 MiB on the kernel path, with every request served in full. Today the one request is for 20 MiB, and SyncFd then faces up to 20 MiB of dirty data. With the pacer the requests are for 8, 8 and 4 MiB. At 8 MiB the range from 0 to 8 MiB is started and there is nothing to wait for. At 16 MiB the range from 8 to 16 MiB is started and the first one is waited for. At 20 MiB only 4 MiB are new, so the pacer does nothing, and SyncFd deals with the last 4 MiB and whatever remains of the second stretch.

A source of 5 MiB shows the other end. The single request is for 5 MiB both today and with the cap, the pacer returns at once because 5 MiB is less than a stretch, and SyncFd does all the work as before. Small databases gain no extra system calls.

One trap lies in sync_file_range itself: a length of 0 means everything up to the end of the file. On the first full stretch the range to wait for is empty, since waited_ and started_ are both 0, and passing it on would wait for the bytes just started. The helper SyncRange therefore returns 0 for an empty range before it makes the call. It also retries on EINTR, as the loops in CopyBytes do.

Errors need more care than in WriteBehind. The pacer works on the same descriptor that SyncFd later syncs, and on Linux a write-back error that a wait has reported on a descriptor may not be reported again by fsync on it. Ignoring the result of the wait could turn a lost write into a copy that looks good. Each failure of the wait is therefore returned and becomes the usual "cannot write" status for the temporary file. CopyFileDurably then removes the temporary and leaves the target alone, as for any other failure. The visible difference is that such an error arrives earlier and reads "cannot write" instead of "cannot sync".

Starting write-back can also fail simply because the system does not offer it. ENOSYS, EINVAL, EOPNOTSUPP and EPERM from the start call switch the pacer off for the rest of the copy, and the final sync then does everything, as today. Since the start call comes before any wait, a refusal is met before a wait could have consumed a real error. Any other errno from the start call is treated as a failed write.

The final SyncFd has to stay exactly where it is. sync_file_range flushes neither the file's metadata nor the disk's own cache, so it gives no durability by itself, and I say so in the comment above the sync so that nobody later takes the call for redundant. WriteBehind::Advance keeps its thresholds and its silence about failures; it only shares the stretch constant and the range helper, so that the 8 MiB figure stands in one place.

Tests should pin down the content of copies around the boundaries: sources of 8 MiB less one byte, exactly 8 MiB, 8 MiB plus one byte, and something above 16 MiB so that the wait is exercised, each compared byte for byte. A crash-simulation run over a source of several stretches is worth having as well, because one kernel copy now becomes several write points, and a failure at any of them must leave the old target in place. Tests that count the points first and then loop over them probably adapt by themselves, but a fixed count for a large file would have to be checked.

@@ -1,6 +1,7 @@
 // file_copy.cc
 //
-// Streaming, durable whole-file copies.
+// Streaming, durable whole-file copies. A long copy is written to disk while
+// it runs, so that its final sync has little left to do.
 
 #include "core/database/file_copy.h"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "core/platform/atomic_file.h"
@@ -23,14 +26,71 @@
 // folder, so the final rename replaces the target within one directory.
 constexpr char kTempSuffix[] = ".qvcopy";
 
+// The number of bytes that gather before their write-back is started, in a copy and in WriteBehind
+// alike.
+constexpr int64_t kStretch = 8 << 20;
+
+// sync_file_range for the bytes from begin up to end. Returns 0, or the errno of the failure.
+int SyncRange(int fd, int64_t begin, int64_t end, unsigned int flags) {
+  // The system call takes a length of 0 to mean "up to the end of the file", not "nothing".
+  if (begin == end) return 0;
+  while (::sync_file_range(fd, begin, end - begin, flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes a copy to disk while it is being made. Each full stretch is started on its way at once,
+// and the copy then waits for the stretch before it, so that the disk always has work and the
+// bytes not yet written stay at about two stretches, however large the file is.
+class CopyPacer {
+ public:
+  CopyPacer(int in, int out) : in_(in), out_(out) {}
+
+  // The first done bytes have been copied. Returns 0, or the errno of a failed write-back, which
+  // the caller must report: a later fsync of the same descriptor may not report it again.
+  int Advance(int64_t done) {
+    if (!enabled_ || done - started_ < kStretch) return 0;
+    if (const int error = SyncRange(out_, started_, done, SYNC_FILE_RANGE_WRITE); error != 0) {
+      // A system without early write-back leaves all the work to the final sync.
+      enabled_ = false;
+      return IsRefusal(error) ? 0 : error;
+    }
+    // The source's next stretch can be read while this thread waits below. Only a hint.
+    ::posix_fadvise(in_, done, kStretch, POSIX_FADV_WILLNEED);
+    // All three flags together also write pages that the first, non-waiting call passed over.
+    const int error = SyncRange(out_, waited_, started_,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                    SYNC_FILE_RANGE_WAIT_AFTER);
+    waited_ = started_;
+    started_ = done;
+    return error;
+  }
+
+ private:
+  // True for an errno that says the call is not available here, not that the disk failed.
+  static bool IsRefusal(int error) {
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+  }
+
+  const int in_;
+  const int out_;
+  bool enabled_ = true;
+  // Bytes before waited_ are written; those from waited_ to started_ are on their way.
+  int64_t waited_ = 0;
+  int64_t started_ = 0;
+};
+
 // Copies every byte of in to out; copy_file_range lets the kernel move the
 // data without a trip through user space, read/write is the fallback for
-// file systems that refuse it.
+// file systems that refuse it. Write-back runs along with the copy, and its
+// failure ends the copy like that of a write.
 Status CopyBytes(int in, const std::string& in_path, int out, off_t size,
                  const std::string& out_path) {
   auto write_failed = [&out_path](int error) {
     return Status::IoError("cannot write", out_path, error);
   };
+  CopyPacer pacer(in, out);
   off_t done = 0;
   // The kernel copy is tried first; the switch to read/write happens at most once, and only when
   // the kernel refuses before any byte has been copied.
@@ -38,10 +98,14 @@
   std::string buffer;
   while (done < size) {
     if (kernel_copy) {
+      // Each request ends at a stretch boundary at the latest; one request for the whole file
+      // would leave the pacer nothing to do until all of it is copied.
+      const off_t request = std::min<off_t>(size - done, kStretch - done % kStretch);
       ssize_t n = platform::CopyFileRangeFd(in, nullptr, out, nullptr,
-                                            static_cast<size_t>(size - done), out_path);
+                                            static_cast<size_t>(request), out_path);
       if (n > 0) {
         done += n;
+        if (const int error = pacer.Advance(done); error != 0) return write_failed(error);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -75,6 +139,7 @@
       written += w;
     }
     done += r;
+    if (const int error = pacer.Advance(done); error != 0) return write_failed(error);
   }
   return Status::Ok();
 }
@@ -105,7 +170,8 @@
   if (!mode.ApplyTo(out, temp)) s = Status::IoError("cannot set the permissions of", temp, errno);
   if (s.ok()) s = CopyBytes(in, from, out, st.st_size, temp);
   // The temporary is synced before the rename, so the target name never points at data that is not
-  // yet on disk.
+  // yet on disk. The write-back during the copy only shortens this step: it flushes neither the
+  // file's metadata nor the disk's own cache.
   if (s.ok() && platform::SyncFd(out, temp) != 0) s = Status::IoError("cannot sync", temp, errno);
   // A failing close is folded into the status as well, because a write error can first show up
   // there.
@@ -148,9 +214,9 @@
 void WriteBehind::Advance(int64_t size) {
   // With 8 MiB stretches, Advance(5 MiB) does nothing, Advance(9 MiB) starts write-back of bytes 0
   // to 9 MiB and moves started_ there, and the next write-back waits until the size passes 17 MiB.
-  constexpr int64_t kStretch = 8 << 20;
   if (fd_ < 0 || size - started_ < kStretch) return;
-  ::sync_file_range(fd_, started_, size - started_, SYNC_FILE_RANGE_WRITE);
+  // Best effort: the result is dropped, and the caller's own sync reports a failure.
+  SyncRange(fd_, started_, size, SYNC_FILE_RANGE_WRITE);
   started_ = size;
 }
 
